The preview is meant to point out a script that the run would scale a second time, and to show that script as the run would then find it. It misses some. On Windows these are scripts named again with A to Z in another case or as "C:a.py", and links whose target starts at the root of the link's drive. Elsewhere, it misreads a relative link target whose second character is a colon. It also counts an update that changes nothing as a scaling, so untouched scripts get flagged. Make the preview recognise these cases correctly, so its reports can be trusted before a run.

The preview keeps a history for each entry it meets, keyed by the identity of the folder and the name inside it. A second meeting is recognised only if both parts of the key come out the same, and a script read through a link only if the link is resolved to the same key. The history also holds `updates`, the number of scalings a later meeting starts from. So there are two ways to be wrong: the key can be computed badly, or the count can be.

The consequence is more than a missing remark. The count goes to `copyLines` as its earlier passes, which rewrite each line that many times before anything is reported. Suppose a setting of 10 has a multiplier of 2 and the run reaches the script twice. The run goes from 10 to 20 and then from 20 to 40. If the preview does not recognise the second meeting, it starts from 10 again and reports the same step twice.

The simplest miss is letter case on Windows. `historyOf` puts `split.name` in the key exactly as it was written. After `mods\a.py`, the path `mods\A.py` resolves to the same folder identity but gives a different name, so it gets a fresh history. The folder part does not have this problem, because it is compared by identity and not by spelling.

The second miss is a path with a drive but no separator. For `C:a.py`, `splitPath` finds no separator and returns the folder "." with the name `C:a.py`. That is the wrong folder when the current drive is not C, and the name matches no other spelling in any case. With the drive split off, the folder becomes `C:.` and the name `a.py`, which agrees with `C:.\a.py`, and with plain `a.py` when C is the current drive.

The third group is in following links. The present test calls a target absolute if it starts with a separator or if its second character is a colon. On a POSIX system a colon is an ordinary character in a name. A link `mods/b.py` that holds `x:a.py` is therefore taken as absolute, and the next hop looks for `x:a.py` in the current folder instead of in `mods`. With a drive test that applies only to Windows paths, the same input gives `mods/x:a.py`.

On Windows, a target that starts with one separator belongs to the drive the link is on. If `D:\mods\b.py` holds `\shared\a.py`, the present code continues with `\shared\a.py`, which refers to whatever drive is current. The new code takes the drive from the link's path and gets `D:\shared\a.py`. A target that starts with two separators names its own volume, such as a network share, so it must be passed on unchanged, as it is now.

There is a related problem in how a relative target is joined. `splitPath` keeps the separator of a root folder, and the loop always adds another. For a link at `\b.py` that holds `shared\a.py`, this gives `\\shared\a.py`, which Windows reads as a network path. Adding a separator only when the folder does not already end in one gives `\shared\a.py`. It also avoids a doubled slash at the root on POSIX systems.

I put these rules in `linkDestination`, so the loop in `earlierUpdatesOf` only asks where a link leads. Extending the `absolute` condition in place would not be enough, because the result is no longer a choice between the target as it stands and the target after the folder: sometimes just the drive is carried over. The function uses the same `driveLength` as `splitPath`, so both agree on what a drive is.

To know which rules apply, I check whether the backslash is among `platform::pathSeparators`. A preprocessor test would also work, but the platform header says that nothing outside the platform layer knows which platform it runs on, and the list of separators is already consulted here. I prefer that list to `pathSeparator`, since the backslash has to be accepted on Windows whichever character is used to join paths.

For the case of names I considered using the identity of the file itself, but the comment above `EntryKey` explains why that is wrong: a second hard link is a separate entry, and it is not scaled twice when the first one is replaced. So I keep the key's form and lower only the letters A to Z, and only where paths are Windows paths. On other systems `a.py` and `A.py` stay separate entries. The cost is that a Windows folder specially set to distinguish case would have two such names treated as one, and so would two names in a double-byte code page that differ only in a trailing byte of that range. Both seem much rarer than a user typing a name in another case.

The other half is the count. After a script gets through all the checks, `history.updates` becomes `earlierUpdates + 1` whatever the copier found. A script without a single Changed line therefore has a count of 1, and its second meeting looks like a second scaling although nothing in it was scaled even once. With the new line, `result.changes` of 0 leaves the count at `earlierUpdates`, so 0 stays 0, while 3 changes still turn 0 into 1.

Leaving the count alone is safe for the lines the preview shows later. An update without a Changed line rewrites no text, so repeating it as an earlier pass has no effect on what is read. I use `changes` and not the number of rewritten lines, because a call scaled to its own text is still reported as Changed and still counts as scaled. This is also the condition that the `changedScripts` total applies just below.

I keep setting `history.replaced` for such a script. The flag says that the run has put its own file in the entry's place, which is a separate question from whether the contents were scaled. It also ends the link walk in `earlierUpdatesOf` at the right entry, which then returns the correct count. The comment in `EntryHistory` describes both members together, so it has to be split to say what `updates` now counts.

Tests should preview one script twice and check the second meeting in each case. A script with no calls to scale must not be flagged, and one with a Changed line must still be. On POSIX, a link in a subfolder with a target such as `x:a.py` should be recognised after its target, and `a.py` and `A.py` as two files should remain separate. On Windows, the cases are a name in another letter case, `C:a.py` against `a.py` with C as the current drive, and a link whose target starts with a single backslash.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace tessam {
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A script as a run meets it: the folder that holds it and its name there.
+// A script as a run meets it: the folder that holds it and its name there, as
+// entryName gives it.
 // Not the file's own identity: the replacement is a new file, so a second
 // name for the same file (a hard link) is not scaled twice, while the same
 // name in the same folder, however the run reaches it, is.
@@ -22,14 +25,53 @@
 
 struct EntryHistory {
     bool met = false;
-    // The run has put a file of its own in this entry's place, which has
-    // been scaled this many times (counting what it was read from).
+    // The run has put a file of its own in this entry's place.
     bool replaced = false;
+    // How many times what that file holds has been scaled, counting what it
+    // was read from. An update without a Changed line scaled nothing and is
+    // not counted.
     int updates = 0;
     bool notedTwice = false;
 };
 
 std::map<EntryKey, EntryHistory> histories;
+
+bool isSeparator(char character) {
+    return std::string_view(platform::pathSeparators).find(character) != std::string_view::npos;
+}
+
+// Whether paths follow the Windows rules here: a drive may lead a path, and
+// names that differ only in the case of their letters are the same name.
+bool hasWindowsPaths() {
+    return isSeparator('\\');
+}
+
+char lowerCaseLetter(char character) {
+    bool upperCase = character >= 'A' && character <= 'Z';
+    return upperCase ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// How many characters at the start of `path` name a drive: 2 for "C:a.py" as
+// for "C:/a.py" on Windows, 0 for a path without one. Elsewhere a colon is a
+// character like any other, and the answer is always 0.
+std::size_t driveLength(const std::string& path) {
+    if (!hasWindowsPaths() || path.size() < 2 || path[1] != ':') {
+        return 0;
+    }
+    const char letter = lowerCaseLetter(path[0]);
+    return letter >= 'a' && letter <= 'z' ? 2 : 0;
+}
+
+// The name an entry goes by in its key: on Windows with A to Z in lower case,
+// so that "A.py" and "a.py" are one entry; elsewhere as it is written.
+std::string entryName(std::string name) {
+    if (hasWindowsPaths()) {
+        for (char& character : name) {
+            character = lowerCaseLetter(character);
+        }
+    }
+    return name;
+}
 
 struct SplitPath {
     std::string folder;
@@ -39,7 +81,9 @@
 SplitPath splitPath(const std::string& path) {
     std::size_t last = path.find_last_of(platform::pathSeparators);
     if (last == std::string::npos) {
-        return {".", path};
+        // "C:a.py" is in the current folder of drive C, which "C:." names.
+        const std::size_t drive = driveLength(path);
+        return {path.substr(0, drive) + ".", path.substr(drive)};
     }
     // "/a.py" and "C:\a.py" are in a root, which keeps its separator ("C:"
     // alone is the current folder of drive C).
@@ -53,7 +97,28 @@
     if (!platform::getFileIdentity(split.folder, identity)) {
         return nullptr;
     }
-    return &histories[EntryKey{identity.volume, identity.index, split.name}];
+    return &histories[EntryKey{identity.volume, identity.index, entryName(split.name)}];
+}
+
+// The path that a link at `link` leads to, `target` being what it holds.
+std::string linkDestination(const std::string& link, const std::string& target) {
+    if (driveLength(target) > 0) {
+        return target;
+    }
+    if (!target.empty() && isSeparator(target[0])) {
+        // Two separators lead a path that names its own volume (a network
+        // share); after a single one, the path starts at the root of the
+        // drive that the link is on.
+        bool namesVolume = target.size() > 1 && isSeparator(target[1]);
+        return namesVolume ? target : link.substr(0, driveLength(link)) + target;
+    }
+    // A root has its separator already; a second one would make the path
+    // that of a network share on Windows.
+    std::string folder = splitPath(link).folder;
+    if (!isSeparator(folder.back())) {
+        folder += platform::pathSeparator;
+    }
+    return folder + target;
 }
 
 // How many times the run will already have scaled what it reads at `path`,
@@ -73,9 +138,7 @@
         if (!platform::readSymbolicLink(current, target)) {
             return 0;
         }
-        bool absolute = target.find_first_of(platform::pathSeparators) == 0 ||
-                        (target.size() > 1 && target[1] == ':');
-        current = absolute ? target : splitPath(current).folder + platform::pathSeparator + target;
+        current = linkDestination(current, target);
     }
     return 0;
 }
@@ -153,7 +216,10 @@
         return;
     }
     history.replaced = true;
-    history.updates = earlierUpdates + 1;
+    // Without a Changed line the new file holds the calls as they were read:
+    // meeting it again is no second scaling.
+    const bool scaled = result.changes > 0;
+    history.updates = scaled ? earlierUpdates + 1 : earlierUpdates;
     previewTally.changes += result.changes;
     previewTally.skips += result.skips;
     previewTally.changedScripts += result.changes > 0;
